The font list tests leave parts of the documented behaviour unchecked. Please cover a character that ends exactly at byte 62 of a key, a name made of nothing but spaces, stored names that differ only after byte 62, and a stored name that occurs inside an entry but not at its start. For the built table, cover an empty set of installed families, drawing faces that are themselves installed, and a table with a single place left. The check against offering a face twice should catch any spacing of the name. The file should also include the standard headers it relies on.

The rules for these lists live in the comments of the font list header, and the tests are what holds the code to them. A drawing stores a face name, and FindFontEntry picks the last entry whose key begins with the key of that name, or entry 0 when there is none. If one of these rules slips, a dialog probably selects the wrong font without any visible error, so I want the boundaries pinned down as well as the ordinary names.

For a two-byte character, the 62-byte limit is checked from one side only. With 61 'x' and then "ゴ", the two-byte character would end at byte 63, so the key is the 61 'x' alone. Nothing beside that check covers a two-byte character that ends exactly at byte 62. An implementation that cuts one byte early would still return 61 'x' there and pass. With 60 'x' and then "ゴシ", the key has to be the 60 'x' followed by "ゴ", which is 62 bytes, and an early cut loses the "ゴ". I also check that a name of ASCII and full-width spaces gives an empty key, because such a name then matches every entry, as an empty one does.

The limit also affects the search. I use a stem of 62 'x' and a table with stem + "A", stem + "B", and 61 'x' followed by "C". Looking up stem + "A" gives 1 and not 0, because the keys of the first two entries are both the bare stem and the last match wins. This may look surprising, but it follows directly from the documented rule, and a comparison of full names would return 0. The third entry is exactly 62 bytes long, so its "C" is still part of the key and looking it up gives 2.

The same table can show that a match has to start at the beginning of the key. The name "C" occurs inside the third entry but begins none of them, so the result is 0. A substring search would return 2. That makes the case useful even though 0 is also the answer for a name that is found nowhere.

For BuildFontTable, the present checks look up "ＭＳゴシック" and "ＭＳ 明朝" in a table that starts with an installed family, IPAGothic. The header promises the drawing faces after whatever is installed, so they should be there with no installed families too. I look up three faces in the table built from an empty list: the two just mentioned and "MS UI Gothic", which the present checks already expect as the last entry. The conversion from UTF-8 to CP932, the search and the conversion back would now be repeated several times, so I put them in a small helper, SelectedFace. It reads the entry with at(), so an empty table fails the test instead of causing undefined behaviour.

The check against offering a face twice is weaker than its comment. It counts names equal to "ＭＳゴシック" or "ＭＳ ゴシック", and a third spelling with a full-width space goes unnoticed. For a table holding "ＭＳ ゴシック" and "ＭＳ　ゴシック", the present count is 1 and the check passes. Counting the entries whose FontMatchKey equals the key of the face gives 2 and fails. Listing one more spelling in the lambda would leave out still other spacings, whereas the key is the very notion of equality that the search uses. Both spellings that are counted today have that key, so no existing protection is lost.

With that count in a helper, CountSpellings, I can also test installed drawing faces directly. With "ＭＳ 明朝" and "MS UI Gothic" installed, these names stay in places 0 and 1 as given, and each is counted once. "ＭＳゴシック" is not installed there, so it has to come from the drawing faces and is counted once as well. This catches both a duplicate and a face that is dropped by mistake.

The size limit is tested with 600 families, where the table is filled by installed names and ends with "Family 511". That does not show what happens when room runs out among the drawing faces. With 511 families, one place is left: entry 510 is "Family 510" and the last entry is a drawing face. I do not want to write down which face the face map lists first, so I compare it with the first entry of the table built from no families at all. By the documented order, that entry is the first drawing face.

Finally, std::count_if needs <algorithm>, which the file does not include directly, so it compiles only if another header happens to bring it in. I include that header, together with <cstddef> for std::size_t and std::ptrdiff_t and <initializer_list> for the braced lists of names. The new expectations rest on the header comments and the existing checks, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
     std::vector<std::string> table;
     for (const char* name : names) table.push_back(Utf8ToCp932(name));
     return table;
+}
+
+// The entry selected for a stored face name, both as UTF-8.
+std::string SelectedFace(const std::vector<std::string>& table, const char* fontName)
+{
+    return Cp932ToUtf8(table.at(std::size_t(FindFontEntry(table, Utf8ToCp932(fontName)))));
+}
+
+// The number of entries that spell the face, whatever spaces they hold.
+std::ptrdiff_t CountSpellings(const std::vector<std::string>& table, const char* face)
+{
+    const std::string key = FontMatchKey(Utf8ToCp932(face));
+    return std::count_if(table.begin(), table.end(),
+                         [&key](const std::string& name) { return FontMatchKey(name) == key; });
 }
 
 TEST(FontMatchKey, DropsAsciiAndFullWidthSpacesOfTheFirst62Bytes)
@@ -28,6 +45,22 @@
     // Only the first 62 bytes count, cut on a character boundary.
     EXPECT_EQ(FontMatchKey(std::string(60, ' ') + "ABC"), "AB");
     EXPECT_EQ(FontMatchKey(std::string(61, 'x') + Utf8ToCp932("ゴ")), std::string(61, 'x'));
+    // A character that ends at byte 62 still belongs to the key.
+    EXPECT_EQ(FontMatchKey(std::string(60, 'x') + Utf8ToCp932("ゴシ")),
+              std::string(60, 'x') + Utf8ToCp932("ゴ"));
+    EXPECT_TRUE(FontMatchKey(Utf8ToCp932("　 　")).empty());
+}
+
+TEST(FindFontEntry, ComparesTheKeysFromTheirStart)
+{
+    const std::string stem(62, 'x');
+    const std::string shorter = stem.substr(1) + "C";
+    const std::vector<std::string> table = {stem + "A", stem + "B", shorter};
+    // Names that differ only after byte 62 share a key: the last of them wins.
+    EXPECT_EQ(FindFontEntry(table, stem + "A"), 1);
+    EXPECT_EQ(FindFontEntry(table, shorter), 2);
+    // Within a name, but not at its start: none, so the first.
+    EXPECT_EQ(FindFontEntry(table, "C"), 0);
 }
 
 TEST(FindFontEntry, SelectsTheLastNameThatBeginsWithTheStoredOne)
@@ -59,9 +92,22 @@
     ASSERT_GE(table.size(), 7u);
     EXPECT_EQ(table[0], "IPAGothic");
     EXPECT_EQ(Cp932ToUtf8(table[table.size() - 1]), "MS UI Gothic");
-    const int found = FindFontEntry(table, Utf8ToCp932("ＭＳゴシック"));
-    EXPECT_EQ(Cp932ToUtf8(table[std::size_t(found)]), "ＭＳゴシック");
-    EXPECT_EQ(Cp932ToUtf8(table[std::size_t(FindFontEntry(table, Utf8ToCp932("ＭＳ 明朝")))]), "ＭＳ明朝");
+    EXPECT_EQ(SelectedFace(table, "ＭＳゴシック"), "ＭＳゴシック");
+    EXPECT_EQ(SelectedFace(table, "ＭＳ 明朝"), "ＭＳ明朝");
+    // They are found even where no family is installed at all.
+    const std::vector<std::string> bare = BuildFontTable({});
+    for (const char* face : {"ＭＳゴシック", "ＭＳ明朝", "MS UI Gothic"})
+        EXPECT_EQ(SelectedFace(bare, face), face);
+}
+
+TEST(BuildFontTable, OffersAnInstalledDrawingFaceOnceInItsInstalledPlace)
+{
+    const std::vector<std::string> table = BuildFontTable({"ＭＳ 明朝", "MS UI Gothic"});
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(Cp932ToUtf8(table[0]), "ＭＳ 明朝");
+    EXPECT_EQ(table[1], "MS UI Gothic");
+    for (const char* face : {"ＭＳゴシック", "ＭＳ明朝", "MS UI Gothic"})
+        EXPECT_EQ(CountSpellings(table, face), 1) << face;
 }
 
 TEST(BuildFontTable, LeavesOutNamesCp932CannotHoldAndKeepsAtMost512)
@@ -73,15 +119,20 @@
     EXPECT_EQ(names[0], "Noto Sans CJK KR");
     EXPECT_EQ(names[1], "ＭＳ ゴシック");
     // The installed spelling of a drawing face is not offered twice.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n == "ＭＳゴシック" || n == "ＭＳ ゴシック"; }),
-              1);
+    EXPECT_EQ(CountSpellings(table, "ＭＳゴシック"), 1);
 
     std::vector<std::string> many;
     for (int i = 0; i < 600; ++i) many.push_back("Family " + std::to_string(i));
     const std::vector<std::string> full = BuildFontTable(many);
     ASSERT_EQ(full.size(), kFontTableSize);
     EXPECT_EQ(full.back(), "Family 511");
+
+    // With one place left, the first drawing face takes it.
+    many.resize(kFontTableSize - 1);
+    const std::vector<std::string> nearlyFull = BuildFontTable(many);
+    ASSERT_EQ(nearlyFull.size(), kFontTableSize);
+    EXPECT_EQ(nearlyFull[kFontTableSize - 2], "Family 510");
+    EXPECT_EQ(nearlyFull.back(), BuildFontTable({}).at(0));
 }
 
 }  // namespace
